The slope-mode benchmark times only runs in which every pair of cells shares one limit, 0.2. The filter also accepts a limit that depends on depth, both for the limiter and for the whole-grid modes, and nothing here shows what that costs or how it alters the passes and the changed cells. Please add timings with a depth-dependent limit for the limiter and for the pairwise, deepen and shoal modes. The cost of using a table should be distinguishable from the effect of different limits. Existing benchmarks keep their names and settings.

BM_WholeGrid builds its limits with `const filter::PairLimits limits(kLimit)`, and kLimit is 0.2f. Every whole-grid registration goes through that function, so each of them runs with a single value. The function has parameters for the method and for the area switch, but none for the limit, so a registration cannot ask for anything else. The benchmark registered as LIMITER/PAIRWISE takes no arguments at all.

The filter offers more than that. PairLimits has a second constructor that takes a vector of SlopeTableLine, and the limit of a pair is then the table's value at the pair's mean input depth, linear between lines and constant beyond the ends. The limiter has a separate entry point for this case, LimiterWithTable. A user who supplies a slope table therefore probably runs code that this benchmark does not time, and a slowdown there would go unnoticed.

A single varying table is not enough to answer the question. If I compare a run at 0.2 everywhere with a run whose limits differ by depth, two things change at once: the work of getting a limit for each pair, and the number of passes and corrections that the limits demand. I want to separate the two, so I need a second table that has the same depths but gives 0.2 on every line. Against the single value, that flat table asks for the same smoothing and adds only the table. The varying table against the flat one then shows the effect of the limits themselves.

For the varying table I choose 0.25 at 50 m, 0.2 at 200 m and 0.1 at 3000 m. The grid has depths from 1 to 4000 m, with a shelf and an abyss, so there can be pairs below the first line, between lines and beyond the last one. The flat table is the same vector with each limit overwritten by kLimit, which keeps the depths and the number of lines identical by construction. If the flat table were written out separately, the two could drift apart and the comparison would lose its meaning.

Two pairs show the difference. Cells of 1200 m and 2000 m have an rx0 of 800 / 3200 = 0.25 and a mean depth of 1600 m. With the present limit of 0.2 the pair is steep. With the varying table, 1600 m is halfway between 200 m and 3000 m, so the limit is 0.15: the pair is still steep and needs a larger correction. With the flat table the limit is 0.2 again.

Cells of 30 m and 48 m go the other way. Their rx0 is 18 / 78, about 0.23, which is above 0.2, so today the pair is corrected. Their mean depth of 39 m lies above the first line of the varying table, so the limit stays at 0.25 and the pair is left alone unless a neighbouring correction steepens it. The varying table is therefore not simply a stricter or a looser setting, and the changed counter can move in either direction.

The choice of limits becomes an enum, LimitSource, and a small function, LimitsFrom, that returns the matching PairLimits. I could pass a table directly as a captured benchmark argument, but braces and commas inside the BENCHMARK_CAPTURE macro are awkward, and each registration would repeat the numbers. An enum value keeps the registrations short and the table in one place. LimitsFrom is called before the timed loop, just as the limits are built today, so the construction of the vector does not enter the timings.

In BM_WholeGrid the new parameter comes last and defaults to LimitSource::Value. The present registrations pass a method and a bool, and with the default they still get PairLimits(kLimit). Their names, arguments and limits stay as they are, so timings kept from earlier runs remain comparable.

The limiter needs its own function, because SlopeSmoothingFilter takes one slope parameter and has no place for a table. BM_LimiterTable calls LimiterWithTable with the same wide depth window of -1e9 to 1e9 and reports the same two counters. That function is not documented to treat a pass cap of 0 as a default, as the other two do, so I pass SlopePassLimit(g.work) explicitly. On this window that is 4 x (2000 + 2000) = 16000 passes. If the run does not converge, the benchmark is marked as failed and leaves the loop, because a time for an unfinished field would mislead.

One caveat belongs in the header comment. SlopeSmoothingFilter skips pairs that provably cannot change, and LimiterWithTable is a different kernel, so the gap between LIMITER/PAIRWISE and its FLAT_TABLE counterpart is the cost of the whole table path and not only of the lookup. That is still the useful number, because it is what a user pays for switching from a value to a table. For the whole-grid runs the same function is called in both cases, so the gap there is closer to the lookup alone.

I register both tables for the limiter and for the pairwise, deepen and shoal methods, next to the benchmark each should be read against. The volume-keeping pairwise run stays with the single value. It differs from the plain pairwise run by what an exchange keeps, not by how a limit is found, so a table there would probably repeat what the plain pairwise pair of runs already shows. The price is eight more benchmarks, which lengthens a full run, but a name filter can select any group of them.

No unit test fits here, but the counters allow a check by eye. For the limiter, a table with equal limits is specified to give the result of the plain single-value filter, so the passes and changed counters of LIMITER/PAIRWISE/FLAT_TABLE should equal those of LIMITER/PAIRWISE. For the whole-grid methods I expect the same agreement, as long as the interpolation between two equal limits returns that limit exactly, which still has to be checked. The TABLE runs should differ from both, since their limits do.

@@ -6,6 +6,10 @@
 // that drops to the abyss over a few cells, long waves of relief and seamounts, depths 1 .. 4000 m, cells of
 // 100 m (with rows of slowly varying area, as on a lon-lat grid, for the volume-keeping run). The counters
 // give the passes the run took and the cells it changed.
+//
+// The TABLE runs take the limit of a pair from its mean depth. The FLAT_TABLE runs read a table of the same
+// depths that gives the one limit everywhere: against the run without a table they show what the table costs
+// (for LIMITER, the cost of its separate kernel too), and against TABLE what the other limits change.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,23 @@
 
 constexpr std::int32_t kSize = 2000;
 constexpr float kLimit = 0.2f;
+
+// Where a run takes the limit of a pair from.
+enum class LimitSource {
+  Value,      // kLimit for every pair, without a table
+  FlatTable,  // a table with kLimit on every line
+  Table,      // a table whose limit falls from the shelf to the abyss
+};
+
+filter::PairLimits LimitsFrom(LimitSource source) {
+  if (source == LimitSource::Value) return filter::PairLimits(kLimit);
+  // Inside the grid's 1 .. 4000 m, so that pairs can fall between the lines and beyond both ends.
+  std::vector<filter::SlopeTableLine> table = {{50.0f, 0.25f}, {200.0f, 0.2f}, {3000.0f, 0.1f}};
+  if (source == LimitSource::FlatTable) {
+    for (filter::SlopeTableLine& line : table) line.limit = kLimit;
+  }
+  return filter::PairLimits(table);
+}
 
 struct BenchGrid {
   GridBounds work{1, kSize, 1, kSize};
@@ -92,10 +113,31 @@
   state.counters["changed"] = static_cast<double>(ChangedCells(g, out));
 }
 
-void BM_WholeGrid(benchmark::State& state, filter::SlopeMethod method, bool area) {
+void BM_LimiterTable(benchmark::State& state, LimitSource source) {
   const BenchGrid& g = TheGrid();
   Array2D<float> out(g.size, 0.0f);
-  const filter::PairLimits limits(kLimit);
+  const filter::PairLimits limits = LimitsFrom(source);
+  const std::int32_t maxPasses = filter::SlopePassLimit(g.work);
+  std::int32_t passes = 0;
+  for (auto _ : state) {
+    const filter::LimiterTableResult r =
+        filter::LimiterWithTable(g.depth, g.water, g.work, limits, -1e9f, 1e9f, out, maxPasses);
+    if (!r.converged) {
+      state.SkipWithError("no result");
+      break;
+    }
+    passes = r.passes;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["passes"] = passes;
+  state.counters["changed"] = static_cast<double>(ChangedCells(g, out));
+}
+
+void BM_WholeGrid(benchmark::State& state, filter::SlopeMethod method, bool area,
+                  LimitSource source = LimitSource::Value) {
+  const BenchGrid& g = TheGrid();
+  Array2D<float> out(g.size, 0.0f);
+  const filter::PairLimits limits = LimitsFrom(source);
   std::int32_t passes = 0;
   for (auto _ : state) {
     const filter::WholeGridResult r = filter::WholeGridSlopeFilter(
@@ -109,6 +151,14 @@
 }
 
 BENCHMARK(BM_Limiter)->Name("LIMITER/PAIRWISE")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LimiterTable, flat_table, LimitSource::FlatTable)
+    ->Name("LIMITER/PAIRWISE/FLAT_TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LimiterTable, table, LimitSource::Table)
+    ->Name("LIMITER/PAIRWISE/TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeGrid, pairwise, filter::SlopeMethod::Pairwise, false)
     ->Name("WHOLE_GRID/PAIRWISE")
     ->Unit(benchmark::kMillisecond)
@@ -117,13 +167,39 @@
     ->Name("WHOLE_GRID/PAIRWISE/AREA")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeGrid, pairwise_flat_table, filter::SlopeMethod::Pairwise, false,
+                  LimitSource::FlatTable)
+    ->Name("WHOLE_GRID/PAIRWISE/FLAT_TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeGrid, pairwise_table, filter::SlopeMethod::Pairwise, false, LimitSource::Table)
+    ->Name("WHOLE_GRID/PAIRWISE/TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeGrid, deepen, filter::SlopeMethod::Deepen, false)
     ->Name("WHOLE_GRID/DEEPEN")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeGrid, deepen_flat_table, filter::SlopeMethod::Deepen, false, LimitSource::FlatTable)
+    ->Name("WHOLE_GRID/DEEPEN/FLAT_TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeGrid, deepen_table, filter::SlopeMethod::Deepen, false, LimitSource::Table)
+    ->Name("WHOLE_GRID/DEEPEN/TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_WholeGrid, shoal, filter::SlopeMethod::Shoal, false)
     ->Name("WHOLE_GRID/SHOAL")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_WholeGrid, shoal_flat_table, filter::SlopeMethod::Shoal, false, LimitSource::FlatTable)
+    ->Name("WHOLE_GRID/SHOAL/FLAT_TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WholeGrid, shoal_table, filter::SlopeMethod::Shoal, false, LimitSource::Table)
+    ->Name("WHOLE_GRID/SHOAL/TABLE")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
